Some failures in the dispatcher tests say too little to act on. When a recording handler or the owner's input handler gets a payload of the wrong type, GoogleTest reports only an unknown exception, with neither the handler nor the types. When the tests for removal during delivery and for nested sends find a wrong number of calls, they print the number but not which handlers ran. These failures should name the handler and the conversion that failed, and show the recorded calls. What passes or fails today must stay the same.

The tests judge the dispatcher through `g_calls`, where `Record` appends one string per handler call. A check that compares the whole vector explains itself on failure, because GoogleTest prints both sequences. Two kinds of failure do not: a payload of the wrong type, and a check that looks only at a number derived from the list. Both matter most when dispatcher code is being changed, because then the person reading the output needs to know which handler ran and with what.

The first kind comes from `any_cast`. `Record` reads the payload as an `int` and `Msg_InputUpdate` reads it as a `long`, and a mismatch throws `Containers::Any::bad_conversion`. That class does not derive from `std::exception`, so GoogleTest cannot obtain a text from it and reports an unknown C++ exception in the test body. The exception does carry a useful text in `Message()`, but nothing in these handlers reads it. The mistake is easy to make here, since `42` and `42L` look almost the same in a test and only one of them suits `Msg_InputUpdate`.

I want one small template, `Payload`, that performs the cast, and on `bad_conversion` adds a test failure with the handler's name and the exception's text, then rethrows. Rethrowing is important: if the helper swallowed the exception, it would have to invent a value and the test would carry on with a false entry. As it is, the handler still ends where it ends today. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the function and only works where the return type is void, while `Payload` returns a reference.

A `try` block inside `Record` alone would be shorter, but `Msg_InputUpdate` does not go through `Record` and needs a different type, so the block would be written twice. The template lets both share the same report. `FirstCallback` casts again after calling `Record`, but by then the payload has already been read as an `int`, so that cast needs no report of its own.

For example, suppose a test sends `Containers::Any(42)` to `Msg_InputUpdate`. Under the present lines the output mentions an unknown exception and no handler. With `Payload<long>` the failure starts with "Msg_InputUpdate got a payload of the wrong type" and continues with the text from `bad_conversion`. That text puts the requested type first and the held type second, so here it speaks of converting `long` to `int`. This reads backwards at first sight, so a comment beside the helper should state the order.

The second kind appears where the order among receivers of one id is left open, so the tests count entries instead of comparing a sequence. If the removal between `a` and `b` stopped working, the list would hold `a:1`, `b:1` and `c:1`, and the check on `calledAB` would report only 2 against 1. With the list attached, the same failure also prints `recorded calls: { "a:1", "b:1", "c:1" }`, which shows at once that both ran and that `c` was not lost. The nested send has the same gap: a size other than 3 does not say which of `outer`, `inner` and `inner2` is missing or repeated.

I prefer streaming a `CallList()` result into those assertions over printing the list when a test ends. The removal test clears `g_calls` between its two sends, so a report at the end would lose the entries of the first send. `::testing::PrintToString` already formats a vector of strings, and an empty one comes out as empty braces, so no formatting loop is needed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

No expected value changes, and the explanation about one of `a` and `b` being left stays in its message, with the list after it. A wrong payload type now gives two reports for one cause, the named failure first and then the unknown exception, which I accept for the sake of keeping the throw. I see no need for a test of the helpers themselves: the existing cases already take the successful path through `Payload`, and the failure path can be checked by hand by sending `42` for `42L`.

@@ -24,11 +24,35 @@
 // fixture clears it before each test.
 std::vector<std::string> g_calls;
 
+// Reads the payload as a T on behalf of the handler named by who. bad_conversion is no
+// std::exception, so GoogleTest alone would report just an unknown exception. The failure added
+// here names the handler and both types: the requested one comes first, then the held one.
+template <class T>
+T& Payload(const std::string& who, Containers::Any& data)
+{
+    try
+    {
+        return Containers::any_cast<T>(data);
+    }
+    catch (const Containers::Any::bad_conversion& error)
+    {
+        ADD_FAILURE() << who << " got a payload of the wrong type: " << error.Message();
+        throw; // there is no value to go on with
+    }
+}
+
+// The entries recorded so far, for checks that compare only a number or a single entry and would
+// otherwise not show who was called.
+std::string CallList()
+{
+    return "recorded calls: " + ::testing::PrintToString(g_calls);
+}
+
 // Writes name and payload as one entry, so first with 7 becomes first:7. The payload must hold an
 // int, as any_cast does not convert from other types.
 void Record(const std::string& who, Containers::Any& data)
 {
-    g_calls.push_back(who + ":" + std::to_string(Containers::any_cast<int>(data)));
+    g_calls.push_back(who + ":" + std::to_string(Payload<int>(who, data)));
 }
 
 void FirstCallback(Containers::Any data)
@@ -209,14 +233,14 @@
     // one id is left open.
     const int calledAB = static_cast<int>(std::count(g_calls.begin(), g_calls.end(), "a:1") +
                                           std::count(g_calls.begin(), g_calls.end(), "b:1"));
-    EXPECT_EQ(calledAB, 1);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c:1"), 1);
+    EXPECT_EQ(calledAB, 1) << CallList();
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c:1"), 1) << CallList();
 
     g_calls.clear();
     // The survivor runs its action again and tries to remove a receiver that is already gone,
     // which must do nothing.
     dispatcher.Send(Message(MessageId::RemoveEffect, Containers::Any(2)));
-    EXPECT_EQ(g_calls.size(), 2u) << "one of a and b is left, and c";
+    EXPECT_EQ(g_calls.size(), 2u) << "one of a and b is left, and c; " << CallList();
     EXPECT_EQ(destroyed, 0);
 }
 
@@ -252,11 +276,11 @@
     dispatcher.RegisterReciever(MessageId::MouseUpdate, &owners[0], new RecordingReciever("inner"));
     dispatcher.RegisterReciever(MessageId::MouseUpdate, &owners[1], new RecordingReciever("inner2"));
     dispatcher.Send(Message(MessageId::InputUpdate, Containers::Any(1)));
-    ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[0], "outer:1");
+    ASSERT_EQ(g_calls.size(), 3u) << CallList();
+    EXPECT_EQ(g_calls[0], "outer:1") << CallList();
     // Both receivers must be called once, in either order.
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "inner:9"), 1);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "inner2:9"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "inner:9"), 1) << CallList();
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "inner2:9"), 1) << CallList();
 }
 
 TEST_F(MessageDispatcherTest, PostedMessagesWaitAndArriveInPostedOrder)
@@ -341,7 +365,7 @@
         dispatcher_.RemoveReciever(MessageId::MouseUpdate, this);
     }
     // The payload must be a long, which is why the test sends 42L and not 42.
-    void Msg_InputUpdate(Containers::Any data) { handles.push_back(Containers::any_cast<long>(data)); }
+    void Msg_InputUpdate(Containers::Any data) { handles.push_back(Payload<long>("Msg_InputUpdate", data)); }
     // Takes the payload by const reference while the other handler takes it by value, so
     // MemberMessageReciever is tried with both signatures.
     void Msg_MouseUpdate(const Containers::Any&) { ++moves; }
